The layout code of the alarm dialog describes each control more than once. The table of places refers to the controls by object name, so a mistyped name becomes a null pointer at run time. The minimum width reads the same table by bare index, so reordering its rows would silently change the result. The captioned labels and the buttons are also set up with the same repeated calls. Please simplify this so that each place is tied to its control in a way the compiler checks. Every position, size, text, font and object name must stay as it is today.

The table `Places` has to serve two readers that look things up in different ways. `arrangeControls` walks it and finds each control with `findChild` on the string in `name`. `MinimumDialogSize` picks rows by number: `Places[3]` for Snooze, `Places[4]` for Close and `Places[1]` for the left edge of the labels. Neither link is checked by the compiler, although the form has a typed member pointer for every one of these controls.

The string lookup is the more fragile of the two. The text in the table must equal the text given to `setObjectName`, and the result of `findChild` is dereferenced without a check. If someone changes one spelling and not the other, the first call to `arrangeControls` dereferences a null pointer. That call is at the end of `buildControls`, so the dialog could not even be created.

The numeric lookup fails more quietly. If someone moves the Snooze row or inserts a row above it, `Places[3]` still compiles and still yields a valid `Place`, but for another control. The minimum width is then simply wrong. A swap of rows would matter to nothing else, because the loop in `arrangeControls` does not depend on their order.

I therefore give each place a name of its own and drop the `name` field from `Place`. The constants are `PicturePlace`, `CountdownPlace`, `NextRingPlace`, `SnoozePlace` and `ClosePlace`. `arrangeControls` then pairs `imAlarm` with `PicturePlace`, `BT_OK` with `ClosePlace`, and so on, in five calls that use the member pointers. A misspelt identifier no longer compiles.

I consider two smaller alternatives. An enum of indices would cure the bare numbers, but it would keep the string lookup and add a second list to hold in step with the table. Storing pointers to members in the table would remove the strings, but the controls have different types (`QLabel` and `QPushButton`), so the table would need a common type or a visitor. For five controls, five plain calls are easier to read than either.

The arithmetic in `follow` can also shrink. It takes six parameters and is called once per axis, and each call has to pass the matching offset, extent, anchors and design size. Inside, it computes `farGap` from the design extent and then subtracts it from the new extent, so most terms cancel. What remains is the growth of the dialog along that axis.

With both anchors, `dialog - designOffset - farGap` equals the designed extent plus the growth. With only the far anchor, `dialog - farGap - designExtent` equals the designed offset plus the growth. In terms of edges, the far edge moves by the growth when it is anchored, and the near edge moves along with it unless it has an anchor of its own. `QRect::adjusted` expresses exactly that, so a single function, `putInPlace`, can handle both axes and set the geometry. A control with neither anchor stays where it is, as it does under the last `return` of `follow`.

A dialog of 597 × 501 shows that the results agree; it is 100 wider and 50 taller than the design. For the picture, the present code starts from offset 7 and extent 484, finds a gap of 6 on the right and returns a width of 584. Vertically it starts from 31 and 381, finds a gap of 39 and returns a height of 431. The new code takes the rectangle at (7, 31) of 484 × 381 and moves its right edge by 100 and its bottom edge by 50, which also gives 584 × 431.

For Close in the same dialog, the present code computes x as 597 − 5 − 85 = 507 and y as 501 − 6 − 25 = 470. The new code shifts the designed corner (407, 420) by (100, 50) and reaches (507, 470), with the size still 85 × 25. The two labels take their size from `sizeHint()`, and that size also cancels out of their vertical position. Their tops move by 50 whatever the font gives.

The minimum width simplifies in the same way. At present it adds `buttons`, which is 176, and `right`, which is 5. The right edge of Close appears in both with opposite signs, so the sum is just the distance from the left edge of Snooze to the right edge of the dialog: 497 − 1 − 315 = 181. If the labels are 120 pixels wide, the present sum is 9 + 120 + 6 + 176 + 5 = 316, and the new sum is 9 + 120 + 6 + 181 = 316. The height remains `ChromeHeight`.

The same function measures two texts with the same `QFontMetrics` expression, and `buildControls` repeats construction, `setObjectName` and `setFont` for the message, two labels and two buttons. I put the measurement into `textWidth` and the construction into a small template, `makeControl`. A template fits because `MnemonicLabel`, `QLabel` and `QPushButton` share the constructor form of text and parent. What differs between the controls, such as alignment, `setAutoDefault(false)` and `setDefault(true)`, stays at the place where each one is made.

Some things must not move. The object names remain, since style sheets or tests may probably look controls up by them, even though the layout no longer needs them. The controls are created in the same order, because the message has to come after the picture in order to cover its top. The texts and fonts are passed on unchanged.

I also keep the second step for the picture. `arrangeControls` first gives `imAlarm` its whole room, then reads `geometry()` back and centres the shown size in it. It is tempting to compute the room as a rectangle and set the geometry only once. However, reading it back goes through the widget's own size limits, which could matter when the dialog is smaller than its chrome. That would be a change of behaviour, so it has no place here.

A test should pin the geometry at the designed size and at one larger size. The 597 × 501 values above cover a control anchored on all four sides and one anchored at the lower right, and a label adds the lower-left case. The form's tests already call `MinimumDialogSize`, and a useful check there is that the labels end at least `RowGap` left of Snooze at that width. No caller has to change, because `buildControls`, `arrangeControls` and `MinimumDialogSize` keep their signatures and results.

@@ -28,7 +28,6 @@
 enum Anchor { Left = 1, Top = 2, Right = 4, Bottom = 8 };
 
 struct Place {
-    const char *name;
     int left;
     int top;
     int width; // -1: the control takes the size of its text
@@ -37,28 +36,29 @@
 };
 
 // The message is aligned to the top of the panel's margin area instead.
+constexpr Place PicturePlace = {6, 30, 484, 381, Left | Top | Right | Bottom};
+// The two labels stand one above the other, at the same left edge.
+constexpr Place CountdownPlace = {8, 430, -1, -1, Left | Bottom};
+constexpr Place NextRingPlace = {8, 414, -1, -1, Left | Bottom};
 // Snooze stands left of Close, as far from it as Close is from the edge.
-constexpr Place Places[] = {
-    {"imAlarm", 6, 30, 484, 381, Left | Top | Right | Bottom},
-    {"LB_AutodismissTime", 8, 430, -1, -1, Left | Bottom},
-    {"NextLB", 8, 414, -1, -1, Left | Bottom},
-    {"BT_Snooze", 315, 419, 85, 25, Right | Bottom},
-    {"BT_OK", 406, 419, 85, 25, Right | Bottom},
-};
+constexpr Place SnoozePlace = {315, 419, 85, 25, Right | Bottom};
+constexpr Place ClosePlace = {406, 419, 85, 25, Right | Bottom};
 // Between the labels and Snooze, at the least.
 constexpr int RowGap = 6;
 
-// The new offset and extent along one axis for a control anchored as given,
-// when the dialog's extent goes from its designed one to `extent`.
-std::pair<int, int> follow(int designOffset, int designExtent, bool nearAnchor, bool farAnchor, int dialogDesign,
-                           int dialog)
-{
-    const int farGap = dialogDesign - designOffset - designExtent;
-    if (nearAnchor && farAnchor)
-        return {designOffset, dialog - designOffset - farGap};
-    if (farAnchor)
-        return {dialog - farGap - designExtent, designExtent};
-    return {designOffset, designExtent};
+// Puts a control at its place in a dialog of the given size. The control's
+// right and bottom edges move with the dialog's when it is anchored there;
+// its left and top edges move along with them unless they are anchored too.
+void putInPlace(QWidget *control, const Place &place, const QSize &dialog)
+{
+    const QSize size = place.width < 0 ? control->sizeHint() : QSize(place.width, place.height);
+    const QRect designed(QPoint(FrameWidth + place.left, FrameWidth + place.top), size);
+
+    const int right = (place.anchors & Right) ? dialog.width() - DesignWidth : 0;
+    const int bottom = (place.anchors & Bottom) ? dialog.height() - DesignHeight : 0;
+    const int left = (place.anchors & Left) ? 0 : right;
+    const int top = (place.anchors & Top) ? 0 : bottom;
+    control->setGeometry(designed.adjusted(left, top, right, bottom));
 }
 
 QFont designFont(const char *family, int pixels, bool bold = false, bool italic = false)
@@ -68,6 +68,22 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// A new control of the panel that shows a text: a label or a button.
+template <typename Control>
+Control *makeControl(const char *name, const char *text, const QFont &font, QWidget *panel)
+{
+    auto *control = new Control(text, panel);
+    control->setObjectName(name);
+    control->setFont(font);
+    return control;
+}
+
+// The width a text takes on one line in the label's font.
+int textWidth(const QLabel *label, const QString &text)
+{
+    return QFontMetrics(label->font()).horizontalAdvance(text);
 }
 
 // A label that reads "&" as a mnemonic marker even without a buddy control:
@@ -120,31 +136,23 @@
     imAlarm->setAlignment(Qt::AlignCenter);
 
     // After the picture, so that a message of several lines covers its top.
-    MessageLB = new MnemonicLabel("MessageLB", pImage);
-    MessageLB->setObjectName("MessageLB");
-    MessageLB->setFont(designFont("MS Sans Serif", 16, true));
+    MessageLB = makeControl<MnemonicLabel>("MessageLB", "MessageLB", designFont("MS Sans Serif", 16, true), pImage);
     MessageLB->setWordWrap(true);
     MessageLB->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     MessageLB->setAutoFillBackground(true);
     MessageLB->setForegroundRole(QPalette::WindowText);
 
-    LB_AutodismissTime = new QLabel("Auto Dismiss in 10", pImage);
-    LB_AutodismissTime->setObjectName("LB_AutodismissTime");
-    LB_AutodismissTime->setFont(designFont("Arial", 11, false, true));
+    LB_AutodismissTime = makeControl<QLabel>("LB_AutodismissTime", "Auto Dismiss in 10",
+                                             designFont("Arial", 11, false, true), pImage);
     LB_AutodismissTime->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    NextLB = new QLabel("Next alarm in 5 minutes", pImage);
-    NextLB->setObjectName("NextLB");
-    NextLB->setFont(designFont("Arial", 11));
-
-    BT_Snooze = new QPushButton("&Snooze", pImage);
-    BT_Snooze->setObjectName("BT_Snooze");
-    BT_Snooze->setFont(designFont("MS Sans Serif", 13));
+    NextLB = makeControl<QLabel>("NextLB", "Next alarm in 5 minutes", designFont("Arial", 11), pImage);
+
+    const QFont buttonFont = designFont("MS Sans Serif", 13);
+    BT_Snooze = makeControl<QPushButton>("BT_Snooze", "&Snooze", buttonFont, pImage);
     BT_Snooze->setAutoDefault(false);
 
-    BT_OK = new QPushButton("Close", pImage);
-    BT_OK->setObjectName("BT_OK");
-    BT_OK->setFont(designFont("MS Sans Serif", 13));
+    BT_OK = makeControl<QPushButton>("BT_OK", "Close", buttonFont, pImage);
     BT_OK->setDefault(true);
 
     TM_DismissTimer = new QTimer(this);
@@ -157,24 +165,19 @@
 
 void TAlarm_Form::arrangeControls()
 {
-    const int w = width();
-    const int h = height();
-    pImage->setGeometry(0, 0, w, h);
+    const QSize dialog = size();
+    pImage->setGeometry(QRect(QPoint(0, 0), dialog));
 
     const int inside = FrameWidth + PanelMargin;
-    const int messageWidth = w - 2 * inside;
+    const int messageWidth = dialog.width() - 2 * inside;
     MessageLB->setGeometry(inside, inside, messageWidth,
                            std::max(MessageLineHeight, MessageLB->heightForWidth(messageWidth)));
 
-    for (const Place &place : Places) {
-        auto *control = pImage->findChild<QWidget *>(QString::fromLatin1(place.name), Qt::FindDirectChildrenOnly);
-        const QSize size = place.width < 0 ? control->sizeHint() : QSize(place.width, place.height);
-        const auto [x, width] =
-            follow(FrameWidth + place.left, size.width(), place.anchors & Left, place.anchors & Right, DesignWidth, w);
-        const auto [y, height] =
-            follow(FrameWidth + place.top, size.height(), place.anchors & Top, place.anchors & Bottom, DesignHeight, h);
-        control->setGeometry(x, y, width, height);
-    }
+    putInPlace(imAlarm, PicturePlace, dialog);
+    putInPlace(LB_AutodismissTime, CountdownPlace, dialog);
+    putInPlace(NextLB, NextRingPlace, dialog);
+    putInPlace(BT_Snooze, SnoozePlace, dialog);
+    putInPlace(BT_OK, ClosePlace, dialog);
     // The picture at its shown size, in the middle of the room it has.
     const QRect room = imAlarm->geometry();
     const QSize shown = m_shownPicture.isValid() ? m_shownPicture.boundedTo(room.size()) : room.size();
@@ -189,22 +192,21 @@
     // when there is one (the digits of a user interface font are as wide as
     // each other, so the number of digits tells). A row with no label to
     // show is as wide as the buttons alone.
-    int labels = QFontMetrics(NextLB->font()).horizontalAdvance(NextLB->text());
+    int labels = textWidth(NextLB, NextLB->text());
     if (m_presenting && autoDismisses()) {
         const int dismiss = Alarm().Dismiss;
         const char *widest = dismiss >= 600  ? "Auto Dismiss in 59:59"
                              : dismiss >= 60 ? "Auto Dismiss in 9:59"
                                              : "Auto Dismiss in 59";
-        labels = std::max(labels, QFontMetrics(LB_AutodismissTime->font()).horizontalAdvance(QLatin1String(widest)));
+        labels = std::max(labels, textWidth(LB_AutodismissTime, QLatin1String(widest)));
     }
-    const Place &snooze = Places[3];
-    const Place &close = Places[4];
-    const int left = FrameWidth + Places[1].left;
-    const int buttons = close.left + close.width - snooze.left;
-    const int right = DesignWidth - FrameWidth - close.left - close.width;
+    const int left = FrameWidth + CountdownPlace.left;
+    // From Snooze's left edge to the dialog's right one: both buttons and
+    // the room beside them, the same at every size of the dialog.
+    const int buttons = DesignWidth - FrameWidth - SnoozePlace.left;
     // The chrome holds one line of message above the picture and the row
     // below it, so a picture of no height still leaves both.
-    return QSize(left + labels + RowGap + buttons + right, ChromeHeight);
+    return QSize(left + labels + RowGap + buttons, ChromeHeight);
 }
 
 } // namespace forms
